The combo box naming tests leave several promises of NameComboBox unchecked. Nothing shows that a combo box's own name wins over its buddy label's caption, that a later name replaces an earlier one, or that a combo box never passed to NameComboBox is read the same way afterwards. The value is also unchecked when no item is shown, after the list has been opened and closed, and after an editable combo box stops being editable. Please cover these cases, so that a regression in what screen readers announce fails a test.

NameComboBox makes two promises. It names one combo box, by the given name or, when that is empty, by the caption of the label whose buddy it is, and it has every combo box read that way from then on. The first promise is only partly tested and the second is not tested at all. Both matter, because Qt on Linux names a combo box by its current item, so a regression would make a screen reader announce the item where it should announce the purpose.

The first gap is precedence. The present assertions expect "Load sign, Tension" for sign and "Port:" for port, so the given name and the caption are each checked on a different combo box. An implementation that looked for a label first would probably still satisfy both. I want one combo box that has both: a label with the caption "Port:" and the name "Serial port", which must read "Serial port". Naming the same combo box again as "Printer port" then pins that the later name replaces the earlier one, even though the interface has already been asked for by then.

The second gap is the global effect. A test for it has to call NameComboBox on one combo box and then question another that is never passed to it. The test must make that call itself and not count on an earlier test having done so, since each test may well run in its own process. The second combo box is also created, and its interface first asked for, after the call, because "from then on" says nothing certain about an interface that Qt has already made for a combo box nobody named.

That second combo box, unit, makes a good worked example. It holds "mm" and "cm" and shows "mm", with neither a name nor a label at first. Under Qt's own behaviour on Linux its name would be "mm"; the new test requires any name but "mm", and the value "mm". I use EXPECT_NE there because the contract says that a combo box is never named by its item, but does not say what the name is when there is nothing to take it from. Once a label captioned "Unit:" has unit as its buddy, the name must be "Unit:".

From there the same combo box can show that the answers follow the widgets. Changing the caption to "Length unit:" must change the name, setting the accessible name to "Length unit" must override the caption, and renaming item 0 to "millimetres" must change the value. This expects the interface to read the widgets when it is asked, which is the natural reading of the contract for a combo box that NameComboBox never handled. I leave captions with a mnemonic ampersand out, because the contract does not say whether the ampersand is stripped.

The third gap is a combo box with no current item. The loop compares each value with itemText(item), and item is probably always a valid index there. Index -1 could join that loop, but the check would then compare two strings that are both meant to be empty without saying so. I prefer a short loop over sign and port that sets the index to -1, requires an empty value and still expects "Load sign, Tension" and "Port:" as the names. That states directly that losing the item does not cost the combo box its name.

The list test has two smaller gaps. It opens and closes the list through showMenuAction and checks only whether the view is visible, so I also want the name "Length unit" and the value "mm" afterwards. This fixes the value of the plain combo box through the same iface pointer before it becomes editable, which makes the later change to "ft" meaningful.

The other gap is the way back from editable. The test at present ends with the value "ft" from the line edit. When setEditable(false) is called, the line edit goes away, and the interface must report one child again and the value "mm", because setEditText does not change the current index. An interface that held on to the old line edit would fail here. While the line edit still exists, indexOfChild should also give 1 for it, matching its position in child(1).

All of this rests on calls that the tests already make or on ordinary QComboBox, QLabel and QWidget setters, so no new include is needed. The comment at the top of the file should say that the caption counts only when there is no name, that there may be no item, and that the rule also holds for combo boxes nobody named. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
-// A combo box as screen readers read it: by what it is for (its name, or its
-// buddy label's caption), with the item it shows as its value, whichever
-// item that is and whenever its interface was first asked for.
+// A combo box as screen readers read it: by what it is for (its name, or
+// without one its buddy label's caption), with the item it shows, if any, as
+// its value, whichever item that is and whenever its interface was first
+// asked for; and so too the combo boxes nobody named, once one has been.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -40,7 +41,48 @@
         EXPECT_EQ(TextOf(port, QAccessible::Name), "Port:");
         EXPECT_EQ(TextOf(port, QAccessible::Value), port->itemText(item));
     }
+    // Showing no item, they have no value but are still for the same thing.
+    for (QComboBox* combo : {sign, port}) {
+        combo->setCurrentIndex(-1);
+        EXPECT_EQ(TextOf(combo, QAccessible::Name), combo == sign ? "Load sign, Tension" : "Port:");
+        EXPECT_TRUE(TextOf(combo, QAccessible::Value).isEmpty());
+    }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(sign)->role(), QAccessible::ComboBox);
+}
+
+TEST(ComboBoxName, ComesBeforeTheCaptionOfItsLabel) {
+    QWidget window;
+    auto* caption = new QLabel("Port:", &window);
+    auto* port = new QComboBox(&window);
+    port->addItems({"COM1", "COM2"});
+    caption->setBuddy(port);
+    NameComboBox(port, "Serial port");
+    EXPECT_EQ(TextOf(port, QAccessible::Name), "Serial port");
+    // Named again, it goes by the later name.
+    NameComboBox(port, "Printer port");
+    EXPECT_EQ(TextOf(port, QAccessible::Name), "Printer port");
+    EXPECT_EQ(TextOf(port, QAccessible::Value), "COM1");
+}
+
+TEST(ComboBoxName, IsReadTheSameWayOnComboBoxesNobodyNamed) {
+    QWidget window;
+    NameComboBox(new QComboBox(&window), "Load sign, Tension");
+
+    // With neither name nor label it is still not named by its item.
+    auto* unit = new QComboBox(&window);
+    unit->addItems({"mm", "cm"});
+    EXPECT_NE(TextOf(unit, QAccessible::Name), "mm");
+    EXPECT_EQ(TextOf(unit, QAccessible::Value), "mm");
+
+    auto* caption = new QLabel("Unit:", &window);
+    caption->setBuddy(unit);
+    EXPECT_EQ(TextOf(unit, QAccessible::Name), "Unit:");
+    caption->setText("Length unit:");
+    EXPECT_EQ(TextOf(unit, QAccessible::Name), "Length unit:");
+    unit->setAccessibleName("Length unit");
+    EXPECT_EQ(TextOf(unit, QAccessible::Name), "Length unit");
+    unit->setItemText(0, "millimetres");
+    EXPECT_EQ(TextOf(unit, QAccessible::Value), "millimetres");
 }
 
 TEST(ComboBoxName, ItsListIsReachedAndOpenedThroughTheInterface) {
@@ -63,6 +105,8 @@
     EXPECT_TRUE(combo->view()->isVisible());
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(iface->text(QAccessible::Name), "Length unit");
+    EXPECT_EQ(iface->text(QAccessible::Value), "mm");
 
     // An editable combo box adds its line edit, whose text is the value.
     combo->setEditable(true);
@@ -71,6 +115,13 @@
     EXPECT_EQ(iface->child(1)->object(), static_cast<QObject*>(combo->lineEdit()));
     EXPECT_EQ(iface->text(QAccessible::Name), "Length unit");
     EXPECT_EQ(iface->text(QAccessible::Value), "ft");
+    EXPECT_EQ(iface->indexOfChild(iface->child(1)), 1);
+
+    // No longer editable, it is back to its list and the item it shows.
+    combo->setEditable(false);
+    EXPECT_EQ(iface->childCount(), 1);
+    EXPECT_EQ(iface->text(QAccessible::Name), "Length unit");
+    EXPECT_EQ(iface->text(QAccessible::Value), "mm");
 }
 
 }  // namespace
